The mode-change test in the viewer agreement suite never sends a mode change. It writes the mode into the scene itself and calls the reset directly, so a control link that stored the wrong mode or skipped the reset would still pass. It also disturbs and checks a single coordinate of each control net, so a reset that restores only part of a net goes unnoticed. The test should change the mode with a real control message, for the digit a cut-off message leaves out too, confirm the mode the viewer stored, and hold every coordinate of both nets to the protocol's reset rule.

The suite exists to hold the protocol's predictions against the viewer's own control link, but AModeChangeResetsWhatTheProtocolSays goes around that link. It assigns scene.mode = mode and then calls resetForMode(mode), which are the two things the viewer is supposed to do when a set-mode message arrives. The test therefore performs the behaviour it ought to observe. If the command interpreter stored the wrong digit, or stored the right one and forgot the reset, every expectation here would still hold.

The second weakness is in the net checks. Only surfaceCurrent[3].y and latticeCurrent[9].x are disturbed, and only those two are compared afterwards. A reset that put back point 3 of the surface and left the other points where the client had moved them would pass. The disturbed value is also the fixed number 4.0f, which proves something only while the rest value of that coordinate is not itself 4. The test does nothing to ensure that.

For the first problem I deliver a set-mode message through deliver, the same helper that ask already uses, and let handleControlMessage do the storing and the reset. Keeping the direct call and adding a separate test for the message would leave two tests of one rule, with the weaker one still claiming to cover a mode change. Once the message drives the reset, the existing comparisons of amount, centre, view angles and selection check the whole path without any change to them.

The mode -48 needs care, because protocolModeMessage is specified only for the digits 0 to 9. That value is what protocolDecodeByte returns for a NUL, since 0 minus '0' is -48, and a NUL is what the buffer holds where a short message did not fill it. So for that mode I send only the first byte, built with protocolKindByte(SetModeKind). All three remaining bytes are then NUL, so the mode digit decodes to -48 whichever of those bytes carries it. I compare against protocolDecodeByte('\0') rather than testing for any negative number, so that the condition states its reason.

I also want to check scene.mode itself, and that check is only worth having if the mode held beforehand is a different one. resetSceneFully does not touch the mode, so the scene could already hold the value about to be sent. I set it to 7 with the other disturbed fields, a value the test does not try. Take mode 9: at present the test writes 9 into scene.mode and nobody compares it. With the new lines the scene holds 7, the message for 9 goes through the handler, and the test expects to find 9.

For the nets I move every coordinate relative to its own rest value: x by 1, y by 2 and z by 3. If the rest y of surface point 3 is r, the present line leaves it at 4.0 whatever r is, while the new one leaves it at r + 2, which differs from r for any layout of ordinary size. Using three different offsets also means that a reset which mixed up the axes would probably show.

The expected net comes from the before snapshot, which is taken after the disturbance. It is before.surfaceRest when reset.restsSurface is set and before.surfaceCurrent otherwise, and the lattice follows the same pattern with restsLattice. Reading the rest layout from the snapshot rather than from the scene after the message means that a reset which shifted the rest layout along with the current one is caught as well. The layout functions write the same layout each time, so exact comparison should remain safe, as it is for the single coordinates today.

Failures need to say where they happened, because one wrong reset can now produce many of them. The comparison therefore takes the name of the net and prints it with the point number, and the compared expression already shows the coordinate. It uses EXPECT rather than ASSERT, like the checks around it, so one run shows the full extent of a partial reset. The comment above the test also has to change, since it describes a reset and not a message.

@@ -38,6 +38,35 @@
     replies.clear();
     deliver(bytes);
     return replies;
+}
+
+// The message that makes the viewer store `mode`. protocolModeMessage covers the digits 0 to 9; the
+// value of a missing digit comes from a message cut off after its first byte.
+std::string modeChangeMessage(int mode)
+{
+    if (mode == protocolDecodeByte('\0')) {
+        return std::string(1, static_cast<char>(protocolKindByte(SetModeKind)));
+    }
+    return protocolModeMessage(mode);
+}
+
+// Moves every coordinate of a net off its own rest value, by a different step on each axis.
+void disturbNet(const Point3* rest, Point3* current, int pointCount)
+{
+    for (int point = 0; point < pointCount; ++point) {
+        current[point].x = rest[point].x + 1.0f;
+        current[point].y = rest[point].y + 2.0f;
+        current[point].z = rest[point].z + 3.0f;
+    }
+}
+
+void expectNet(const char* name, const Point3* net, const Point3* expected, int pointCount)
+{
+    for (int point = 0; point < pointCount; ++point) {
+        EXPECT_EQ(net[point].x, expected[point].x) << name << " point " << point;
+        EXPECT_EQ(net[point].y, expected[point].y) << name << " point " << point;
+        EXPECT_EQ(net[point].z, expected[point].z) << name << " point " << point;
+    }
 }
 
 // The scene and the reply hook are globals that outlive a test. The fixture saves and replaces
@@ -136,8 +165,8 @@
     }
 }
 
-// Disturbs the scene, resets it for a mode, and checks each field against either the protocol's
-// reset value or the value it had before.
+// Disturbs the scene, sends a set-mode message, and checks the stored mode and then each field
+// against either the protocol's reset value or the value it had before.
 TEST_F(ViewerAgreement, AModeChangeResetsWhatTheProtocolSays)
 {
     // The last three are not modes of the viewer; the two sides must agree on those as well.
@@ -155,21 +184,25 @@
         scene.centreSelected = 1;
         scene.selPoint = 7;
         scene.selCoord = 2;
-        scene.surfaceCurrent[3].y = 4.0f;
-        scene.latticeCurrent[9].x = 4.0f;
+        // Not one of the modes tried, so the mode found afterwards has to come from the message.
+        scene.mode = 7;
+        disturbNet(scene.surfaceRest, scene.surfaceCurrent, SurfacePointCount);
+        disturbNet(scene.latticeRest, scene.latticeCurrent, LatticePointCount);
         // Taken after the fields are disturbed, so a field that the reset leaves alone is expected
         // to keep its disturbed value, such as 0.25 for the amount.
         const SceneState before = scene;
 
-        scene.mode = mode;
-        resetForMode(mode);
+        deliver(modeChangeMessage(mode));
+        EXPECT_EQ(scene.mode, mode);
         const ModeReset reset = protocolModeReset(mode);
         EXPECT_EQ(scene.amount, reset.clearsParameters ? reset.amount : before.amount);
         EXPECT_EQ(scene.centre, reset.clearsParameters ? reset.centre : before.centre);
-        EXPECT_EQ(scene.surfaceCurrent[3].y,
-                  reset.restsSurface ? scene.surfaceRest[3].y : before.surfaceCurrent[3].y);
-        EXPECT_EQ(scene.latticeCurrent[9].x,
-                  reset.restsLattice ? scene.latticeRest[9].x : before.latticeCurrent[9].x);
+        expectNet("surface", scene.surfaceCurrent,
+                  reset.restsSurface ? before.surfaceRest : before.surfaceCurrent,
+                  SurfacePointCount);
+        expectNet("lattice", scene.latticeCurrent,
+                  reset.restsLattice ? before.latticeRest : before.latticeCurrent,
+                  LatticePointCount);
         EXPECT_EQ(scene.elevationDeg, reset.elevationDeg);
         EXPECT_EQ(scene.azimuthDeg, reset.azimuthDeg);
         EXPECT_EQ(scene.showControls, reset.showControls);
